Preparing the resume task can go wrong in ways that leave no trace. If the launcher cannot be copied, or the rewritten task definition cannot be created, read, written, closed or moved into place, the log is silent. When the definition cannot be opened, the operator sees "Open file fail!" but no reason is recorded. A folder too long for the schtasks or Ostivar command skips that command without a word. Each of these failures should leave a log line naming the step, the path or folder concerned and the system's error code. Return values and the operator's message stay as they are.

fnSetSchTask and fnModifyXml go through several steps that can fail, and most of the failures disappear. The result of CopyFileA for the launcher is discarded. RewriteInto folds four different causes into one false: the temporary file cannot be created, the definition cannot be read, the output cannot be written, or the handle cannot be closed cleanly. fnModifyXml then skips the move and goes on to run Ostivar on the definition as it was. Someone looking into a machine that did not resume finds nothing in the log about any of this.

The two length checks have the same weakness. When the schtasks parameters do not fit in their 1024-byte buffer, the program is rightly not run, but the "Schedule create : schtasks ..." line has already been logged, so the log suggests a command that never started. When the path of Ostivar.exe does not fit in its 500-byte buffer, the tool is skipped and the log does not mention it.

I want one small helper, LogFailure, that takes the step, the path and the error code and writes a single line at level 2 through fnNBLog. It uses the same 1024-byte buffer and the same 1024 bound as the existing schtasks line. The path goes last in the text, so if a very long path is cut, the step and the error code survive. One helper also keeps the wording the same for all the steps, which makes the log easy to search.

The alternative is to return false from fnSetSchTask and fnModifyXml when a step fails. ModeChange.cpp acts on the result of fnSetSchTask, so a false there would change what happens to a mode change already under way. That is a decision about behaviour, while the gap here is missing information, so both functions keep returning true. I also don't want more message boxes: a failed copy or move probably means little to the operator, and the log is where the error code is useful.

The error code has to be read before anything else can overwrite it. In RewriteInto each failure is therefore logged right where it happens, before the temporary file is deleted, and in fnModifyXml the failed move is logged before its DeleteFileA. For the definition that cannot be opened, the log line comes before AfxMessageBox, because showing a box makes many system calls and waits for the operator. The helper takes the path as a plain const char*, so no temporary std::string is constructed between the failing call and GetLastError.

WriteWhole needs a small correction for this to be honest. It treats a WriteFile call that succeeds but writes zero bytes as a failure, and in that case the last error may be left over from something unrelated. I split the condition and set ERROR_WRITE_FAULT for the zero-byte case, so the logged code describes what happened. The function still returns false in both cases.

Closing needs care too. Today the result of temp.Close() is combined with complete, so a close that fails makes the whole rewrite fail. I keep that, but log the close only when everything before it succeeded. After a failed read or write, the first cause is already in the log and a second line about the same file would only distract. The close still always happens before the temporary file is deleted.

Take the folder C:\Halvernik\ with the definition readable but the temporary file refused with access denied. At present CreateFileA returns an invalid handle, RewriteInto returns false, and nothing records it. With the new lines the log gets "Create temporary task definition failed (error 5): C:\Halvernik\\Halvernik.xmlNew". The double backslash is there because the code appends "\\Halvernik.xml" to a folder that already ends in one; Windows accepts it, and I log the path exactly as it was used.

Now take a folder of 1000 characters. The schtasks parameters come to 1045 characters, which do not fit, so today the log shows the truncated "Schedule create" line and nothing runs. Afterwards a line beginning "Schedule create failed (error 206)" follows it. For the two length cases there is no system call to ask, so I pass ERROR_FILENAME_EXCED_RANGE, which is 206 and means that the name is too long. The Ostivar path overflows in the same way and gets its own line.

A test should pin down that a missing definition still shows "Open file fail!" exactly once and also logs a line with error 2 and the definition's path. It should check that a launcher missing from the folder produces the copy line, and that a folder too long for the parameters logs the 206 line while schtasks is not started. A run where every step succeeds should log no "failed (error" line from these steps, and the return values should be checked as unchanged in each case.

@@ -61,7 +61,12 @@
     while (done < text.size()) {
         const std::size_t chunk = text.size() - done < 65536 ? text.size() - done : 65536;
         DWORD wrote = 0;
-        if (!WriteFile(file, text.data() + done, static_cast<DWORD>(chunk), &wrote, nullptr) || wrote == 0) {
+        if (!WriteFile(file, text.data() + done, static_cast<DWORD>(chunk), &wrote, nullptr)) {
+            return false;
+        }
+        if (wrote == 0) {
+            // The call succeeded and left no error code of its own: give the caller's log line a true one.
+            SetLastError(ERROR_WRITE_FAULT);
             return false;
         }
         done += wrote;
@@ -69,24 +74,42 @@
     return true;
 }
 
-// Writes the rewritten definition to the temporary file; false leaves the definition as it was.
+// One log line for a step that failed. The path comes last: if the line is cut, the step and the code remain.
+void LogFailure(const char* step, const char* path, DWORD error) {
+    char line[1024] = {};
+    std::snprintf(line, sizeof(line), "%s failed (error %lu): %s", step, static_cast<unsigned long>(error), path);
+    fnNBLog(g_nLogLevel, 2, 1024, "%s", line);
+}
+
+// Writes the rewritten definition to the temporary file; false leaves the definition as it was, and the log says
+// which step failed. Each failure is logged at once, before another call can replace the system's error code.
 bool RewriteInto(HANDLE definition, const std::string& tempPath, const char* folder) {
     FileHandle temp(CreateFileA(tempPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
                                 nullptr));
     if (!temp.valid()) {
+        LogFailure("Create temporary task definition", tempPath.c_str(), GetLastError());
         return false;
     }
     std::string text;
     bool complete = ReadWhole(definition, &text);
-    if (complete) {
+    if (!complete) {
+        LogFailure("Read task definition in folder", folder, GetLastError());
+    } else {
         std::vector<std::string> rewritten;
         const std::string out = fnRewriteDefinition(text, folder, &rewritten);
         for (const std::string& line : rewritten) {
             OutputDebugStringA(line.c_str());
         }
         complete = WriteWhole(temp.get(), out);
+        if (!complete) {
+            LogFailure("Write temporary task definition", tempPath.c_str(), GetLastError());
+        }
     }
-    complete = temp.Close() && complete;
+    // After a failed read or write the cause is logged already; the close then adds no second line.
+    if (!temp.Close() && complete) {
+        LogFailure("Close temporary task definition", tempPath.c_str(), GetLastError());
+        complete = false;
+    }
     if (!complete) {
         DeleteFileA(tempPath.c_str());
     }
@@ -99,7 +122,9 @@
     fnNBLog(g_nLogLevel, 3, 50, "fnSetSchTask in");
 
     const std::string launcher = std::string(folder) + "\\Pendrill.exe";
-    CopyFileA(launcher.c_str(), kLauncherCopyPath, FALSE);
+    if (!CopyFileA(launcher.c_str(), kLauncherCopyPath, FALSE)) {
+        LogFailure("Copy launcher", launcher.c_str(), GetLastError());
+    }
 
     fnModifyXml(folder);
     fnSleep(1000);
@@ -115,6 +140,9 @@
 
     if (parametersFit) {
         fnRunAndWait(fnSystemProgram("schtasks.exe").c_str(), parameters);
+    } else {
+        // The line above shows the parameters cut short; this one tells that schtasks was not run with them.
+        LogFailure("Schedule create", folder, ERROR_FILENAME_EXCED_RANGE);
     }
 
     fnNBLog(g_nLogLevel, 3, 50, "fnSetSchTask exit");
@@ -128,6 +156,8 @@
     FileHandle definition(CreateFileA(definitionPath.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!definition.valid()) {
+        // Logged before the box, which waits for the operator and may change the system's error code.
+        LogFailure("Open task definition", definitionPath.c_str(), GetLastError());
         AfxMessageBox("Open file fail!");
     } else {
         const std::string tempPath = definitionPath + "New";
@@ -137,6 +167,7 @@
         // would leave it truncated. A failed move leaves the definition as it was and the temporary file goes.
         if (complete && !MoveFileExA(tempPath.c_str(), definitionPath.c_str(),
                                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+            LogFailure("Replace task definition", definitionPath.c_str(), GetLastError());
             DeleteFileA(tempPath.c_str());
         }
     }
@@ -147,6 +178,8 @@
     const int toolLength = std::snprintf(tool, sizeof(tool), "%sOstivar.exe", folder);
     if (toolLength > 0 && toolLength < static_cast<int>(sizeof(tool))) {
         fnRunAndWait(tool, "Halvernik.xml", folder);
+    } else {
+        LogFailure("Run Ostivar.exe in folder", folder, ERROR_FILENAME_EXCED_RANGE);
     }
 
     fnNBLog(g_nLogLevel, 3, 50, "fnModifyXml exit");
